A WAV or AIFF file can carry more than one loop, but SourceLoop::fromMetadata only considers the first WAV loop, or the sustain loop when an AIFF file has one. If that loop is unusable, the file yields no loop, even when another one would fit the sample.

In that case, use the next WAV loop that fits, as far as the metadata describes them in sequence, or the AIFF release loop, read as continuous. The remarks should say why the preferred loop was left out and which one is shown. Files whose preferred loop fits, or where no loop fits, keep today's loop and remarks.

The present code commits to one loop before it knows whether that loop is any good. In fromWav the count is read, a count above 1 adds the remark that the first loop is shown, and the type, the play count, the start and the end are then all read from keys beginning with Loop0. place gets that single range, and fromWav returns whatever comes of it. The data of Loop1 and later is never read on this path.

fromAiff has the same shape. It works out sustain and release from the two types, and if both are present it immediately adds the remark that the release loop is left out because a sample has one loop. After that, prefix and what are chosen with sustain as the deciding flag, so the release loop is considered only when it stands alone. A sustain loop that place refuses therefore takes a perfectly good release loop down with it.

This matters because the loop is what people and tools take from the result. SampleFolderListing prints its attributes, and SfzImporter takes only the loop member and ignores the remarks, so it has no hint that a second loop was there. The reason given for dropping the others, that a sample has one loop, also stops making sense when the result has none.

A WAV example shows it. Take a sample of 1000 frames with NumSampleLoops at 2, the first loop from 900 to 100 and the second from 100 to 900, both of type 0 and with a play count of 0. Today place gets 900 and 100, which is an end before its start and is refused. The result has no loop, and its first remark says that the file holds 2 loops and the first is shown. With the change, the result is a continuous loop from 100 to 900.

The AIFF counterpart is a sustain loop whose two markers both sit at 300 and a release loop between markers at 200 and 1000, again in 1000 frames. The end marker's position is reduced by one, so the sustain loop becomes 300 to 299, and the comment above the place call says that place refuses this. Today that is the end of it. With the change, the release loop is tried as well and gives 200 to 999 with the mode continuous.

I want to keep the code that reads a single loop and move the choice between loops out of it. The WAV reading becomes wavLoop, which takes the key prefix, and the AIFF reading becomes aiffLoop, which takes the sustain flag that already selects prefix, what and the mode. fromWav and fromAiff keep their names and signatures and become the places where loops are compared. fromMetadata can go on calling them as before.

The alternative would be to test every range first and then read only the winner. That needs a separate check beside place, plus an AIFF marker lookup that runs ahead of the remarks about it, so the same rule would be stated in two places. Asking for a complete Found per loop and looking at whether its loop member is set leaves place as the only judge. The price is that the marker map is built a second time when an AIFF file has both loops, which is negligible for a handful of markers.

The remarks need care, because a Found for a refused loop can hold more than the refusal. A backward WAV loop first gets the remark that it is shown as a forward loop, and a positive play count gets one about the plug-in repeating it. Carried over into a result that shows a different loop, those sentences would be wrong. The helper standIn therefore takes only the last remark of the loop that was left out, puts a sentence about the substitute after it, and lets the substitute's own remarks follow.

That relies on the refusal being the last remark. In both readers the place call is the final step before the return, so for a bad range it holds as long as place adds its remark when it refuses, which its role here implies. A missing AIFF marker probably leaves the function early with its own remark, which would again be the last one. I should confirm both when I write the change, and the comment on standIn states the assumption so that a later remark is not added after it by accident.

For WAV, the search goes upwards from the second loop and stops at the first one that fits, so file order remains the preference. The key test matters here just as it does for Loop0Start: a missing key reads as 0, so a count larger than the data could otherwise produce an invented loop starting at frame 0. When the Start key of a loop is absent, the search ends there. This also keeps an absurdly large count from turning into a long run of lookups.

For AIFF, a release loop that stands in is given the mode continuous. That is already how a release loop alone is read, since it is the nearest mode that still loops after the key is let go, and a release loop whose sustain partner is unusable is in the same position. Calling it sustain would claim something about the file that its data does not say. The remark says that the release loop is shown in place of the sustain loop, so the different mode does not come as a surprise.

The cases that work today have to stay exactly as they are. When the preferred loop fits, the remark about the number of loops or about the release loop still comes first, so I insert it at index 0 ahead of whatever the reader has added. When no loop fits, I also keep the present remarks, including the WAV sentence that the first is shown although it is then left out. That wording is awkward, but it is a separate matter, and changing it would alter output for files that gain nothing here.

Both callers are affected only through the result. The importer will now carry a loop for some files where it used to carry none, which is the intended difference. The public struct needs no new member, because the substitute is an ordinary SourceLoop and the explanation goes into the existing remarks.

Tests should pin down the two examples above with their attributes and the order of their remarks. Beyond those, I would cover a first WAV loop that fits beside a second that also fits, a file where every loop is refused, a count of 3 with data for only one bad loop, and a third loop chosen after two bad ones. A refused backward loop followed by a good forward one should show that no remark about backward play survives. For AIFF, two good loops must still give the sustain loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the loop metadata of a WAV or AIFF file into one loop in the setup document's terms.
  * fromMetadata picks the format by its keys, the function for that format finds the start and end
- * frames, and place checks the range for both. Whatever is changed or left out on the way is told
- * in the remarks, which can be filled with or without a loop.
+ * frames, and place checks the range for both. The preferred loop is the first of a WAV file and
+ * the sustain loop of an AIFF file; when it is left out, another loop that fits takes its place.
+ * Whatever is changed or left out on the way is told in the remarks, which can be filled with or
+ * without a loop.
  */
 #include "SourceLoop.h"
 
@@ -39,41 +41,72 @@
         found.loop = SourceLoop { mode, (int) start, (int) end };
     }
 
-    // "smpl": loops 0 .. NumSampleLoops - 1, each with Start and End (its last frame) and a Type.
-    SourceLoop::Found fromWav (const juce::StringPairArray& metadata, juce::int64 numFrames)
+    // The other loop in place of one that was left out. The reason for leaving a loop out is always
+    // its last remark; any before it tell how that loop is shown, so they are dropped.
+    SourceLoop::Found standIn (const SourceLoop::Found& leftOut, SourceLoop::Found other, const juce::String& remark)
+    {
+        other.remarks.insert (0, leftOut.remarks[leftOut.remarks.size() - 1]);
+        other.remarks.insert (1, remark);
+        return other;
+    }
+
+    // One "smpl" loop, its keys beginning with prefix: Start and End (its last frame), a Type and a
+    // PlayCount.
+    SourceLoop::Found wavLoop (const juce::StringPairArray& metadata, const juce::String& prefix, juce::int64 numFrames)
     {
         SourceLoop::Found found;
-        const auto count = number (metadata, "NumSampleLoops");
 
-        // Without the key test, a count with no loop data behind it would read as a loop starting
-        // at frame 0.
-        if (count <= 0 || ! metadata.containsKey ("Loop0Start"))
-            return found;
-
-        if (count > 1)
-            found.remarks.add ("the file holds " + juce::String (count) + " loops; the first is shown");
-
-        switch (number (metadata, "Loop0Type"))
+        switch (number (metadata, prefix + "Type"))
         {
             case 0:  break;
             case 1:  found.remarks.add ("the file's loop plays forward and backward; it is shown as a forward loop"); break;
             case 2:  found.remarks.add ("the file's loop plays backward; it is shown as a forward loop"); break;
-            default: found.remarks.add ("the file's loop has the maker's own type " + metadata["Loop0Type"]
+            default: found.remarks.add ("the file's loop has the maker's own type " + metadata[prefix + "Type"]
                                         + "; it is shown as a forward loop"); break;
         }
 
         // In the "smpl" chunk a play count of 0 means an endless loop, which needs no remark.
-        if (const auto plays = number (metadata, "Loop0PlayCount"); plays > 0)
+        if (const auto plays = number (metadata, prefix + "PlayCount"); plays > 0)
             found.remarks.add ("the file's loop plays " + juce::String (plays)
                                + " times; the plug-in repeats it for as long as the loop mode says");
 
-        place (found, "the file's loop", "continuous", number (metadata, "Loop0Start"), number (metadata, "Loop0End"), numFrames);
+        place (found, "the file's loop", "continuous", number (metadata, prefix + "Start"), number (metadata, prefix + "End"), numFrames);
         return found;
     }
 
-    // "INST" names a sustain loop (Loop0) and a release loop (Loop1) by their start
-    // and end markers; "MARK" gives each marker's position (the frames before it).
-    SourceLoop::Found fromAiff (const juce::StringPairArray& metadata, juce::int64 numFrames)
+    // "smpl": loops 0 .. NumSampleLoops - 1, of which the first that fits the sample is taken.
+    SourceLoop::Found fromWav (const juce::StringPairArray& metadata, juce::int64 numFrames)
+    {
+        const auto count = number (metadata, "NumSampleLoops");
+
+        // Without the key test, a count with no loop data behind it would read as a loop starting
+        // at frame 0. The search below ends at a missing key for the same reason.
+        if (count <= 0 || ! metadata.containsKey ("Loop0Start"))
+            return {};
+
+        auto found = wavLoop (metadata, "Loop0", numFrames);
+
+        for (juce::int64 i = 1; i < count && ! found.loop; ++i)
+        {
+            const auto prefix = "Loop" + juce::String (i);
+
+            if (! metadata.containsKey (prefix + "Start"))
+                break;
+
+            if (const auto other = wavLoop (metadata, prefix, numFrames); other.loop)
+                return standIn (found, other, "the file holds " + juce::String (count) + " loops; number "
+                                              + juce::String (i + 1) + " is shown, the first that fits the sample");
+        }
+
+        if (count > 1)
+            found.remarks.insert (0, "the file holds " + juce::String (count) + " loops; the first is shown");
+
+        return found;
+    }
+
+    // One "INST" loop, named by its start and end markers; "MARK" gives each marker's position (the
+    // frames before it).
+    SourceLoop::Found aiffLoop (const juce::StringPairArray& metadata, bool sustain, juce::int64 numFrames)
     {
         SourceLoop::Found found;
         std::map<juce::int64, juce::int64> markers;
@@ -86,18 +119,7 @@
             markers[number (metadata, cue + "Identifier")] = number (metadata, cue + "Offset");
         }
 
-        // In AIFF, type 0 means no loop, 1 forward and 2 forward and backward.
-        const bool sustain = number (metadata, "Loop0Type") != 0;
-        const bool release = number (metadata, "Loop1Type") != 0;
-
-        if (! sustain && ! release)
-            return found;
-
-        if (sustain && release)
-            found.remarks.add ("the file's release loop is left out: a sample has one loop");
-
-        // The sustain loop takes precedence, so the release loop is used only when it stands
-        // alone.
+        // A release loop is read as a continuous one, further below.
         const auto prefix = juce::String (sustain ? "Loop0" : "Loop1");
         const auto what = juce::String (sustain ? "the file's sustain loop" : "the file's release loop");
 
@@ -121,6 +143,30 @@
         place (found, what, sustain ? "sustain" : "continuous", startMarker->second, endMarker->second - 1, numFrames);
         return found;
     }
+
+    // "INST" holds a sustain loop (Loop0) and a release loop (Loop1). The sustain loop takes
+    // precedence; the release loop is used when it stands alone or when only it fits the sample.
+    SourceLoop::Found fromAiff (const juce::StringPairArray& metadata, juce::int64 numFrames)
+    {
+        // In AIFF, type 0 means no loop, 1 forward and 2 forward and backward.
+        const bool sustain = number (metadata, "Loop0Type") != 0;
+        const bool release = number (metadata, "Loop1Type") != 0;
+
+        if (! sustain && ! release)
+            return {};
+
+        auto found = aiffLoop (metadata, sustain, numFrames);
+
+        if (sustain && release)
+        {
+            if (const auto other = aiffLoop (metadata, false, numFrames); ! found.loop && other.loop)
+                return standIn (found, other, "the file's release loop is shown in place of its sustain loop");
+
+            found.remarks.insert (0, "the file's release loop is left out: a sample has one loop");
+        }
+
+        return found;
+    }
 }
 
 juce::String SourceLoop::attributes() const
